When the placement-based network refuses to show an advert, the caller gets `ShowResult::Failed` and nothing else. A tester cannot tell an uninitialised network from a mistyped placement, an unfinished load, another advert on screen or a forced failure. Each refused show should state its placement and its reason on standard error. The results that callers receive, and when they receive them, must stay as they are.

`Show` answers `ShowResult::Failed` from two places. The first is one condition that joins a null slot, a slot that is not `Ready` and a non-null `TestAdvert::Current()`. The slot is also null when `st.initialized` is false, so an uninitialised network and an unknown placement identifier have already merged before the test. The second place is the forced `Failure::Show`. The callback receives only the enum value, so none of these causes can be told apart from outside.

I want to keep `ShowResult` and the callback as they are, because the calling code depends on them and a reason only matters to a person reading output. So I split the joined condition into separate checks and send each through a small local lambda, `fail`, which prints one line and then calls `result(ShowResult::Failed)`. Returning the reason through `ShowOptions` would need a wider interface for something that is purely diagnostic. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a preferred log, that still has to be checked, and the lambda is then the one place to switch.

The slot's state deserves its own `switch`, since "not ready" covers three situations. `Loading` is usually a matter of waiting, so the line gives the time until `slot->due`. With `Failure::Load` set, waiting probably never helps, so that case names the setting instead of a time. `Showing` means the placement's own advert has not ended. `Idle` on an initialised network is the most interesting one: it probably means that the placements were configured again after `Initialize`. The game's adapter calls `Configure` and then skips `Initialize` if the network is already initialised, so this could happen there, and the message points at that order.

Take an initialised network whose placement "video" is `Loading`, with `due` at 10.5 while the clock reads 10.0. At present the joined condition is true and the callback gets `Failed` in silence. With the new checks the callback still gets `Failed`, but first the line `[AdSandbox] second network: placement "video" not shown: still loading, next load result in 0.500000 s` is printed. If the caller asks for "vdeo" instead and no such placement exists, the result is again `Failed`, and the reason reads `no placement with this id is configured`.

The order of effects matters in the forced failure: `StartLoad` must still run before the callback, so `fail` comes after it, as `result` does now. The message is printed before the callback, so anything the callback prints follows its cause. An empty callback is still safe, because `result` tests `cb`, and the reason is printed even then. A test should capture standard error for an uninitialised network, an unknown identifier, a loading placement and a forced failure, and check that each gives its own reason along with exactly one `Failed`. It should also check that a show that goes ahead prints no refusal.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <random>
 
@@ -364,13 +365,31 @@
   auto result = [cb = options.resultCallback](ShowResult r) {
     if (cb) cb(r);
   };
-  SecondState::Slot* slot = st.initialized ? st.Find(placementId) : nullptr;
-  if (!slot || slot->st != SecondState::Slot::St::Ready || TestAdvert::Current()) return result(ShowResult::Failed);
+  // ShowResult::Failed carries no reason, so the reason goes to stderr before the callback runs.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "[AdSandbox] second network: placement \"%s\" not shown: %s\n", placementId.c_str(),
+                 why.c_str());
+    result(ShowResult::Failed);
+  };
+  if (!st.initialized) return fail("the network is not initialised");
+  SecondState::Slot* slot = st.Find(placementId);
+  if (!slot) return fail("no placement with this id is configured");
+  using St = SecondState::Slot::St;
+  switch (slot->st) {
+    case St::Ready: break;
+    case St::Idle: return fail("its load was never started (Configure was called after Initialize)");
+    case St::Loading:
+      // Under a forced load failure the slot never leaves Loading, so a time would mislead.
+      if (st.settings.failure == Failure::Load) return fail("load failure set in the sandbox");
+      return fail("still loading, next load result in " + std::to_string(slot->due - Now()) + " s");
+    case St::Showing: return fail("its previous advert has not ended");
+  }
+  if (TestAdvert::Current()) return fail("another advert is on screen");
   if (st.settings.failure == Failure::Show) {
     // A forced failure costs the placement its advert, and it has to load again before it is
     // ready.
     st.StartLoad(*slot);
-    return result(ShowResult::Failed);
+    return fail("show failure set in the sandbox");
   }
   slot->st = SecondState::Slot::St::Showing;
   const AdKind kind = slot->placement.kind;
